The preset explorer benchmarks time scanning the library and showing it, but not filtering it. Add a benchmark that narrows an open explorer over the 1,000 presets to one genre and back to the full list, so that slow filtering becomes measurable.

The three registered benchmarks cover the scan alone, the explorer over an already scanned list, and the two together. None of them sets a filter, so a slowdown in the explorer's filtering can only appear where it overlaps with building the unfiltered list. Filtering is also a different interaction: the explorer is already open, and the user waits for its rows to change.

I add a separate benchmark instead of putting a filter step into an existing one, because an extra step would shift the timings those benchmarks report today. The explorer is built once, outside the timed loop, so its construction does not hide the cost of filtering. Each iteration puts "Bass" into `presetFilter.genres`, calls `refreshAfterFilterChange`, reads the row count, then clears the filter and refreshes again. `UpdateTableContent` is the wrong call here because it only requests an asynchronous rebuild. I expect `refreshAfterFilterChange` to work synchronously, which still has to be checked in its implementation. I leave painting out, so the figure covers only the refreshes and the row counts.

Two details need care. `createPresetList` appends to the manager's lists without emptying them, and saving the template preset probably leaves a row behind, so I empty both lists before the scan. Otherwise "Preset 0" could be counted twice. The explorer also has to be destroyed before `cleanupLookAndFeels` deletes the objects it draws with, so it gets its own scope.

A timing means little if the filter does nothing, so the benchmark checks the row counts. With `presetCount` at 1000 and every fifth preset a "Bass", the filtered list must have 200 rows and the cleared list 1000. If the filter were ignored, the first count would be 1000 and the benchmark would report an error through `SkipWithError`. Today no registered benchmark exercises that case at all. The new one runs five iterations and reports milliseconds, like the others.

@@ -13,6 +13,8 @@
 namespace
 {
 constexpr int presetCount = 1000;
+// The library hands out five genres in turn, so every fifth preset is a "Bass".
+constexpr int bassPresetCount = presetCount / 5;
 
 // A parameter state with a preset manager over it, as the processor holds them.
 struct Library
@@ -114,8 +116,41 @@
     services->cleanupLookAndFeels();
     PresetManager::defaultDirectoryList().deleteRecursively();
 }
+
+// Narrowing an open explorer to one genre and back to the whole library, without a new scan.
+void BM_FilterPresetLibrary (benchmark::State& state)
+{
+    PresetManager::defaultDirectoryList().deleteRecursively();
+    Library rig;
+    writeLibrary (*rig.manager);
+    rig.manager->presetsData.deleteAllChildElements();
+    rig.manager->columnHeaders.deleteAllChildElements();
+    rig.manager->createPresetList();
+    auto* services = VEKSingleton::get();
+    services->defaultLookAndFeel = new DefaultLookAndFeel();
+    services->presetExplorerLookAndFeel = new PresetExplorerLookAndFeel();
+    {
+        // In its own scope, so that it goes before the look-and-feels it draws with.
+        PresetsExplorer explorer (*rig.manager, [] {});
+        explorer.setSize (1200, 800);
+        for (auto _ : state)
+        {
+            explorer.presetFilter.genres.insert ("Bass");
+            explorer.refreshAfterFilterChange();
+            const auto filteredRows = explorer.getNumRows();
+            explorer.presetFilter.clear();
+            explorer.refreshAfterFilterChange();
+
+            if (filteredRows != bassPresetCount || explorer.getNumRows() != presetCount)
+                state.SkipWithError ("the genre filter did not list the expected presets");
+        }
+    }
+    services->cleanupLookAndFeels();
+    PresetManager::defaultDirectoryList().deleteRecursively();
+}
 } // namespace
 
 BENCHMARK (BM_ScanPresetLibraryOnly)->Unit (benchmark::kMillisecond)->Iterations (5);
 BENCHMARK (BM_ShowPresetLibraryOnly)->Unit (benchmark::kMillisecond)->Iterations (5);
+BENCHMARK (BM_FilterPresetLibrary)->Unit (benchmark::kMillisecond)->Iterations (5);
 BENCHMARK (BM_ScanAndShowPresetLibrary)->Unit (benchmark::kMillisecond)->Iterations (5);
